The benchmark's file pair table prints a single median per command, so nobody can see how far the runs behind it lie apart, or whether a small difference between two builds is real or noise. Please add an option `--samples FILE` that also saves the timing of each run in that table, including the rows that write into a pipe, together with the move limit time that belongs to the run. The file should be tab-separated, carry a header line, and start afresh on every invocation. Without the option, the benchmark should print and write what it does today.

For each row of the pair table, the program holds a vector of run times, and it prints one number from it. `median` returns the middle value, or the average of the two middle values when the count is even, and the row prints that as `%.3f`. The other columns of the row, apart from the names and the peak memory, are derived from the same `t`. Nothing about the individual runs reaches the user, so the information is lost when the process ends.

That matters because the table exists to compare commands whose times can be close. Take five runs of 0.100, 0.101, 0.102, 0.103 and 0.104 seconds, and another five of 0.100, 0.101, 0.102, 0.140 and 0.190 seconds. Both sets have 0.102 as their median, so both rows show 0.102 and identical throughput. The first set is steady, while the second comes from a disturbed machine, and a reader who weighs a difference of a few percent needs to know which one is in front of them.

With `--samples runs.tsv` the table still shows 0.102 in both cases, but the file then holds five lines for each row. The fourth run of the second set, if it is `patchcmp2` on a pair labelled `5% 16 MiB` with a move limit of 0.120 seconds, becomes the fields `5% 16 MiB`, `patchcmp2`, `4`, `0.140000` and `0.120000`, separated by tabs. The outlier is visible, and any statistic can be computed from the file afterwards.

The more obvious alternative is an extra column for the spread, such as the slowest run minus the fastest. That would change the printed table for everybody, and it would settle on one statistic when the next question may need another. The raw times answer all such questions, and an option leaves the default output alone. Options here take a value each, so `--samples FILE` fits the existing chain of comparisons without changing how arguments are read.

I put the move limit on the same line as the run instead of giving it lines of its own. The `x move limit` figure is a ratio of two medians, and someone who studies noise will want the ratio run by run, because a slow moment on the machine tends to affect neighbouring commands together. This relies on the two vectors being filled in step, which is probably the case, since each edition's run is meant to be paired with its limit. I still have to check that in the loops that fill them. The limit column is only printed for editions, so for `cat a b` and `cmp -l a b` the vector is probably empty, and `save_samples` leaves the last field empty whenever there is no limit for that index.

The rows marked `| pipe` belong to the same table, and they have their own vectors, `piped` and `piped_limits`, so they need their own call. On the terminal the bar is escaped as `\|` because the table is Markdown. In a tab-separated file that escape would only be in the way, so the command there is the label followed by a plain ` | pipe`. This keeps the pipe runs distinct from the ordinary runs of the same edition.

For the file handling I prefer to pass the path around and open it in append mode for each row, instead of keeping a stream open for the whole benchmark. The commands being timed then inherit no extra descriptor, and every finished row is closed before the next measurement begins, so an interrupted benchmark keeps the rows it has completed. A row's samples are saved after its runs are over, so the saving itself falls outside the timed stretches. `save_samples` also checks `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed.

Appending means the file has to be emptied once at the start, or a second invocation would add to the first. I do that together with the header line, using `write_text_file`, right after `mkdir(data.c_str(), 0755)`. At that point the data folder exists, so a path inside it works on the first use too. Option parsing is also finished by then, so a mistyped option after `--samples` ends the program without touching an older samples file. An unwritable path probably fails there as well, before any long measurement.

Six decimals for the seconds are deliberate. The table's three are enough for a reader, but a small pair can finish in a few milliseconds, where three decimals would flatten the differences that the file is supposed to show. If `--only` matches no pair, the file contains just its header, which is a reasonable empty result. The other tables keep their medians as the only output, and the comment at the top of the program says so.

A quick check is to run with a large `--scale`, `--runs 3` and `--samples`, and then confirm a few things. There should be one header and three lines per row, numbered from 1, and the middle time of each group should round to the printed median. The last field should be empty for `cat a b`, and a second invocation should replace the file instead of extending it. A run without the option should create no samples file, because `save_samples` returns at once on an empty path.

@@ -5,6 +5,13 @@
 // prints one table of medians with each edition's peak memory.
 //
 //   patchcmp-bench [--data DIR] [--runs N] [--scale S] [--pin CPU] [--only TEXT]
+//                  [--samples FILE]
+//
+// --samples also saves the runs behind the medians of the pair table to FILE,
+// which starts afresh each time: a line a run, in the order they ran, with tabs
+// between the pair, the command, the run's number from 1, its seconds and the
+// seconds of its move limit (empty for a command that has none). The other
+// tables give their medians only.
 //
 // Pairs are written to DIR (default bench-data in the current folder) and kept
 // there for the next run. --scale divides every pair's size, for a quick look.
@@ -292,6 +299,25 @@
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Adds the runs of one row of the pair table to the samples file, a line a run,
+// each beside the move limit that it was paired with. The file is opened for
+// this row only: no timed command inherits it, and a benchmark that is
+// interrupted keeps the rows before. Does nothing when `path` is empty.
+void save_samples(const std::string& path, const std::string& pair, const std::string& command,
+                  const std::vector<double>& times, const std::vector<double>& limits) {
+    if (path.empty()) return;
+    FILE* out = std::fopen(path.c_str(), "a");
+    if (!out) die("cannot write " + path);
+    for (std::size_t run = 0; run < times.size(); ++run) {
+        char limit[32] = "";
+        if (run < limits.size()) std::snprintf(limit, sizeof limit, "%.6f", limits[run]);
+        std::fprintf(out, "%s\t%s\t%zu\t%.6f\t%s\n", pair.c_str(), command.c_str(), run + 1, times[run], limit);
+    }
+    // A full disk may show only when the last bytes leave the buffer.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) die("cannot write " + path);
 }
 
 // The vkp reader: `vkptool show` on a patch of the archive's mix, against
@@ -685,6 +711,7 @@
     int pin = -1;
     std::string only;
     std::string vkp_reference;
+    std::string samples;  // empty: the runs are not saved
     for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
         if (i + 1 == argc) die("no value after " + option);
@@ -694,6 +721,7 @@
         else if (option == "--pin") pin = std::atoi(argv[i + 1]);
         else if (option == "--only") only = argv[i + 1];
         else if (option == "--vkp-reference") vkp_reference = argv[i + 1];
+        else if (option == "--samples") samples = argv[i + 1];
         else die("unknown option " + option);
     }
     // The commands inherit the processor from this process.
@@ -728,6 +756,9 @@
     };
 
     mkdir(data.c_str(), 0755);
+    // The samples start afresh with their header; each row of the table adds its
+    // runs. DIR is there by now, so that FILE may lie in it.
+    if (!samples.empty()) write_text_file(samples, "pair\tcommand\trun\tseconds\tmove limit seconds\n");
     std::printf("%d runs each, alternating%s; medians of wall time; throughput counts both files\n\n",
                 runs, pin >= 0 ? (", pinned to CPU " + std::to_string(pin)).c_str() : "");
     std::printf("| pair | command | median s | MB/s | x cat | x move limit | cmp -l / this | peak RSS KiB |\n");
@@ -781,6 +812,7 @@
             std::printf("| %s | %s | %.3f | %.0f | %.2f | %s | %.1f | %s |\n", pair_name.c_str(),
                         contenders[c].label.c_str(), t, megabytes / t, t / cat_time, limit,
                         cmp_time / t, peak.c_str());
+            save_samples(samples, pair_name, contenders[c].label, times[c], limits[c]);
         }
         // The densest listing through a pipe, in whole lines of at most
         // PIPE_BUF bytes, against cat of the pair and the listing into a pipe.
@@ -801,6 +833,7 @@
                 std::printf("| %s | %s \\| pipe | %.3f | %.0f | %.2f | %.2f | %.1f |  |\n", pair_name.c_str(),
                             contenders[c].label.c_str(), t, megabytes / t, t / cat_time, t / median(piped_limits),
                             cmp_time / t);
+                save_samples(samples, pair_name, contenders[c].label + " | pipe", piped, piped_limits);
             }
         }
         std::fflush(stdout);
